CMYK JPEGs are shown as if their inks were stored inverted, whatever the file says. A CMYK JPEG without the APP14 marker that goes with that convention holds straight ink values, so its unprinted paper comes out black and its colours are wrong. Such pictures should appear in their proper colours, while CMYK pictures that carry the marker must look as they do today.

`cmykToRgb` multiplies each of the first three samples by the fourth and divides by 255. That is right when a sample says how much light an ink lets through, so that 255 means no ink. `readRow` calls it for any row whose `out_color_space` is `JCS_CMYK` and passes nothing about how the file stores its inks. The comment above the function names the convention of one family of writers, and the code applies it to every CMYK picture. Where the file holds straight values, with 0 for no ink, the product is wrong for nearly every pixel.

libjpeg already provides what is needed to tell the two apart: reading the header sets `saw_Adobe_marker` when the APP14 marker is there, and without that marker libjpeg takes four components for plain CMYK. I therefore let `readRow` derive the convention from `info` and pass it to `cmykToRgb` as a flag. Guessing from the pixel values would be unreliable, because a dark picture in one convention looks like a light one in the other. The reader's own handler probably assumes inverted inks everywhere, so this departs from it on purpose for unmarked files.

Inside the conversion I bring both conventions to the inverted form and keep the existing arithmetic. An XOR with 255 turns an 8-bit sample into 255 minus that sample, and an XOR with 0 leaves it alone, so one loop serves both cases. The flip has to cover the black sample as well as the other three, since black scales each of them. YCCK needs no case of its own: libjpeg chooses that colour space only when it has seen the marker, so those pictures keep the inverted reading.

Take an unmarked picture with the pixel 0, 0, 0, 0, which is bare paper. The present lines give RGB 0, 0, 0, because the black sample of 0 wipes out every product; the new ones give 255, 255, 255. For 200, 100, 50, 30 the present result is 23, 11, 5, nearly black. With the flip the samples become 55, 155, 205, 225 and the result is 48, 136, 180, a medium blue. With the marker present, 255, 255, 255, 255 is white both before and after.

`JpegRows` and `ReadWholeJpeg` keep their interfaces, and the desktop's row-by-row picture and the whole wallpaper read both get the corrected colours. The judgement of whether the data is intact does not depend on the conversion. A test should encode one flat CMYK picture twice, with and without the APP14 marker, and expect complementary readings of the same samples. libjpeg probably writes the marker for CMYK by default, so the test has to turn `write_Adobe_marker` off for the unmarked file. A clipped read is worth including too, because the conversion starts at `firstColumn`.

@@ -224,10 +224,24 @@
     JSAMPARRAY row;
 };
 
-// Adobe's CMYK JPEGs store their inks inverted, and the decoder hands them on so.
-void cmykToRgb(const JSAMPLE* in, QRgb* out, JDIMENSION count) {
-    for (JDIMENSION i = 0; i < count; ++i, in += 4)
-        out[i] = qRgb(in[3] * in[0] / 255, in[3] * in[1] / 255, in[3] * in[2] / 255);
+// CMYK JPEGs with an APP14 marker store their inks inverted, 255 for no ink; those without it
+// store them straight, 255 for full ink. The decoder hands on either as stored. YCCK needs no
+// case of its own: the decoder takes a picture for that only where it saw the marker.
+bool inksInverted(const jpeg_decompress_struct& info) {
+    return info.saw_Adobe_marker != FALSE;
+}
+
+// An inverted ink is the light it lets through, and black dims what the other three leave.
+void cmykToRgb(const JSAMPLE* in, QRgb* out, JDIMENSION count, bool inverted) {
+    // Straight inks are inverted first: for a sample of 8 bits, x ^ 255 is 255 - x.
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION i = 0; i < count; ++i, in += 4) {
+        const int cyan = in[0] ^ flip;
+        const int magenta = in[1] ^ flip;
+        const int yellow = in[2] ^ flip;
+        const int black = in[3] ^ flip;
+        out[i] = qRgb(black * cyan / 255, black * magenta / 255, black * yellow / 255);
+    }
 }
 
 // Every row's data is decoded, so all of it is read and judged; only the kept rows go through the
@@ -264,7 +278,8 @@
     }
     jpeg_read_scanlines(&info, rows.row, 1);
     if (info.out_color_space == JCS_CMYK)
-        cmykToRgb(rows.row[0] + rows.firstColumn, reinterpret_cast<QRgb*>(line), rows.width);
+        cmykToRgb(rows.row[0] + rows.firstColumn, reinterpret_cast<QRgb*>(line), rows.width,
+                  inksInverted(info));
     else
         std::memcpy(line, rows.row[0] + rows.firstColumn,
                     size_t(rows.width) * size_t(info.output_components));
